Packing a changed part's pixels to R, G, B rows takes at most four pixels a step on x86, even on a processor with AVX2. On 64-bit Arm it uses no vector instructions and falls back to plain word arithmetic. This work is done again for every changed part that displays are sent, so wide parts and whole pictures pay for it most. Please make the packing use the wider vectors where the processor has them, with 64-bit Arm included. The PNG files must stay byte for byte the same, and processors without these instructions must keep working as they do now.

The packing step turns pixels held as 0x00RRGGBB words into the bytes R, G, B, which are then deflated into the PNG's image data. Today there are two versions of it. `pack_rgb_plain` works in ordinary 32-bit words, and `pack_rgb_ssse3` moves four pixels with one byte shuffle and leaves the remainder to the plain version. On x86 the choice between them is made once, while statics are initialised. On any other processor `pack_rgb` is simply `pack_rgb_plain`.

That leaves two gaps. An x86 processor with AVX2 has 32-byte registers, which hold eight pixels, but the selection only asks about SSSE3, so such a processor still advances four pixels at a time. A 64-bit Arm processor normally has NEON, yet it goes through the `#else` branch and gets no vector code at all. Small panel computers are often Arm machines, so that second gap probably matters more in practice.

The result of `encode_parts` goes into the frame messages that displays receive and also into whole pictures sent complete, so packing runs in both cases. I expect deflating to cost more than packing, and I make no claim about how much a frame gains overall. Still, packing touches every pixel of each encoded part, and it can be made wider without altering a byte of the output.

That last point decides between this and a more ambitious idea, which is writing parts with few colours as palette PNGs. A palette would shrink the input to the compressor, but it changes the kind of PNG that leaves the host, and every reader would have to be checked for it. Wider packing stays behind the same function signature, so nothing downstream can tell the difference. I take the change that has no compatibility question attached.

For AVX2 the difficulty is that `_mm256_shuffle_epi8` works within each 16-byte half separately. After the shuffle, each half holds twelve useful bytes followed by four zero bytes, so there is a hole in the middle of the register. `_mm256_permutevar8x32_epi32` with the word indices 0, 1, 2, 4, 5, 6, 3, 7 closes it: the six useful words come first and the two zero words go last. One store then writes 24 packed bytes and 8 zeros, and the output pointer advances by 24.

For NEON there is a more natural instruction pair. `vld4q_u8` reads sixteen pixels and separates them into four registers, one each for B, G, R and the unused byte. `vst3q_u8` interleaves three registers back into memory, so handing it R, G, B in that order writes exactly 48 bytes. Many changed parts are narrow, though, and a loop that only accepts sixteen pixels would do nothing for them. I therefore follow it with a four-pixel loop built on `vqtbl1q_u8`, which does the same job as the SSSE3 shuffle.

The three vector versions need the same byte order: 2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12 and then four positions that produce zero. The present SSSE3 code spells that order out in `_mm_setr_epi8`, with -1 for the zero positions. I put it in one aligned table, `rgb_order`, with 0xff in those positions. The x86 shuffle yields zero when an index has its top bit set, and the Arm table lookup yields zero when an index is out of range, so 0xff serves both. The table is marked `[[maybe_unused]]` because a build for some other processor never reads it.

A single pixel shows that the mapping is right. The pixel 0x00112233 lies in little-endian memory as 33 22 11 00. Indices 2, 1, 0 pick 11 22 33, which is R, G, B. Under the NEON sixteen-pixel loop, the registers hold 33, 22, 11 and 00 in that lane, and storing registers 2, 1, 0 again gives 11 22 33.

Now take a row of 20 pixels, which packs to 60 bytes. At present an SSSE3 processor makes five steps of four pixels, and a 64-bit Arm processor does the whole row in the plain version. With the new code, an AVX2 processor makes two steps of eight and passes the last four pixels to `pack_rgb_ssse3`, which needs one step. An Arm processor makes one step of sixteen and one of four. In each case the final call to the plain version receives zero pixels, and the pointer returned is 60 bytes past the start.

A row of 7 pixels shows the other end of the range. The AVX2 loop condition `x + 8 <= n` fails at once, so the whole row goes to the SSSE3 version, which does four pixels by shuffle and hands three to the plain one, as it does today. On Arm, the sixteen-pixel loop is skipped, the four-pixel loop runs once and the plain version finishes the three. No loop reads a pixel beyond `n`, because each one loads only when a full group remains.

The writes do go beyond the pixels, and this needs care. The SSSE3 store writes 16 bytes for 12 useful ones, so it spills 4, which is what the present comment on the plain version promises as the maximum. The AVX2 store spills 8, which makes that comment too small. The room set aside, `pack_spare`, is 16 bytes, so it already suffices. I move the constant above the packing functions, state the contract in terms of it, and add a `static_assert` in the AVX2 version so that nobody can reduce the room below 8 without the build failing.

Selection stays where it is. The lambda still calls `__builtin_cpu_init()` first, since it may run before the compiler's own initialisation, then asks for AVX2, and only after that for SSSE3. The AVX2 function carries its own target attribute, so the program as a whole still builds for the baseline processor. It can call `pack_rgb_ssse3` freely, because a processor with AVX2 also has SSSE3.

On Arm no run-time question is needed. I compile the NEON version when both `__aarch64__` and `__ARM_NEON` are defined, so a build that turns vector registers off still falls through to the plain version. I leave 32-bit Arm on the plain version as well, because `vqtbl1q_u8` belongs to the 64-bit instruction set and support for NEON varies among the older processors.

A test should pin the output rather than the path taken. It can encode parts with widths from 1 to about 40, which covers each remainder after steps of sixteen, eight and four, and give each pixel three distinct channel values so that a swapped or shifted byte shows. Decoding the PNG and comparing it with the source pixels is enough. Parts several rows high are worth including, because they would reveal a spill that damages a neighbouring row, and the same test has to run on both x86 and Arm to cover the new code.

@@ -1,6 +1,6 @@
 // A held picture's changed parts as PNG files, the bytes a display's frame
-// carries: packed to R, G, B rows (four pixels a byte shuffle where the
-// processor has it) and deflated fast by libdeflate.
+// carries: packed to R, G, B rows (four to sixteen pixels a step where the
+// processor has the vector instructions) and deflated fast by libdeflate.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -9,6 +9,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "held_picture.h"
@@ -45,8 +47,20 @@
   libdeflate_compressor* c;
 };
 
-// Pixels 0x00RRGGBB as the bytes R, G, B; writes up to 4 bytes past the
-// last pixel's (the caller leaves room).
+// Room pack_rgb may write past a row's bytes: the vector versions store
+// whole registers, of which the widest ends in 8 bytes that are no pixel's.
+constexpr std::size_t pack_spare = 16;
+
+// Where the bytes R, G, B of four pixels lie in the pixels' 16 bytes of
+// memory (B, G, R, 0 each). The byte shuffles of x86 and of Arm both make
+// a zero byte of the index 0xff.
+[[maybe_unused]] alignas(16) constexpr uint8_t rgb_order[16] = {
+    2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, 0xff, 0xff, 0xff, 0xff};
+
+// Pixels 0x00RRGGBB as the bytes R, G, B; may write up to pack_spare bytes
+// past the last pixel's (the caller leaves room). The versions after this
+// one give the same bytes for the same pixels, and leave it the last few
+// pixels that do not fill a register.
 char* pack_rgb_plain(const uint32_t* from, uint32_t n, char* to) {
   uint32_t x = 0;
   // Four pixels make three words.
@@ -64,9 +78,9 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-// The same, four pixels to one byte shuffle.
+// The same, four pixels to one byte shuffle; writes up to 4 bytes past.
 __attribute__((target("ssse3"))) char* pack_rgb_ssse3(const uint32_t* from, uint32_t n, char* to) {
-  const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+  const __m128i order = _mm_load_si128(reinterpret_cast<const __m128i*>(rgb_order));
   uint32_t x = 0;
   for (; x + 4 <= n; x += 4, to += 12)
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to),
@@ -74,18 +88,59 @@
   return pack_rgb_plain(from + x, n - x, to);
 }
 
+// The same, eight pixels to one byte shuffle; writes up to 8 bytes past.
+__attribute__((target("avx2"))) char* pack_rgb_avx2(const uint32_t* from, uint32_t n, char* to) {
+  static_assert(pack_spare >= 8);
+  const __m256i order =
+      _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(rgb_order)));
+  // The shuffle stays inside each half of the register: three words of
+  // pixels and a zero word in both. The zero words go last.
+  const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+  uint32_t x = 0;
+  for (; x + 8 <= n; x += 8, to += 24) {
+    const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + x));
+    const __m256i halves = _mm256_shuffle_epi8(pixels, order);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), _mm256_permutevar8x32_epi32(halves, join));
+  }
+  // Up to seven pixels are left: four of them still make a shuffle.
+  return pack_rgb_ssse3(from + x, n - x, to);
+}
+
 // Chosen while statics are made, which may come before the compiler's
 // own look at the processor: it is asked to look first.
 const auto pack_rgb = [] {
   __builtin_cpu_init();
+  if (__builtin_cpu_supports("avx2")) return pack_rgb_avx2;
   return __builtin_cpu_supports("ssse3") ? pack_rgb_ssse3 : pack_rgb_plain;
 }();
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The same, sixteen pixels taken apart into a register each of B, G, R and
+// the unused byte, and three of these woven together again; then four
+// pixels to one byte shuffle, which writes up to 4 bytes past.
+char* pack_rgb_neon(const uint32_t* from, uint32_t n, char* to) {
+  uint32_t x = 0;
+  for (; x + 16 <= n; x += 16, to += 48) {
+    const uint8x16x4_t bgrx = vld4q_u8(reinterpret_cast<const uint8_t*>(from + x));
+    uint8x16x3_t rgb;
+    rgb.val[0] = bgrx.val[2];
+    rgb.val[1] = bgrx.val[1];
+    rgb.val[2] = bgrx.val[0];
+    vst3q_u8(reinterpret_cast<uint8_t*>(to), rgb);
+  }
+  // Narrow parts never fill the sixteen.
+  const uint8x16_t order = vld1q_u8(rgb_order);
+  for (; x + 4 <= n; x += 4, to += 12) {
+    const uint8x16_t pixels = vld1q_u8(reinterpret_cast<const uint8_t*>(from + x));
+    vst1q_u8(reinterpret_cast<uint8_t*>(to), vqtbl1q_u8(pixels, order));
+  }
+  return pack_rgb_plain(from + x, n - x, to);
+}
+
+// Known when compiled: nothing to ask the processor.
+const auto pack_rgb = pack_rgb_neon;
 #else
 const auto pack_rgb = pack_rgb_plain;
 #endif
-
-// Room pack_rgb writes past a row's bytes.
-constexpr std::size_t pack_spare = 16;
 
 // A PNG file (8-bit RGB, rows unfiltered: the flat colour of a panel packs
 // smaller so than by its left neighbours) of rectangle r of the picture.
